The profile round-trip test opens the section key in the registry and closes it again without looking at a single value. A change to how numbers, strings or binary data are stored would therefore pass, although settings saved by earlier runs depend on that format. Please make the profile tests pin down the stored type and bytes of each kind of value, and show that numbers and binary data set directly in the registry are read by the application. They should also cover what a deletion leaves in place, and an unterminated string without a stray byte.

The round-trip test already goes to the registry directly, but only as far as the section. It opens the key with RegOpenKeyExW, asserts ERROR_SUCCESS and calls RegCloseKey on the next line. That proves the path and says nothing about what lies under it. The comment at the top says that both routes must agree on key path and value format, and the format half of that sentence has little behind it.

The weakness is that writing and reading through the same application object is symmetrical. If WriteProfileInt and GetProfileInt both moved to another type or byte order, a round trip would still succeed. Settings saved by an earlier run would then read as defaults or as wrong numbers. Only a check that bypasses the application on one side can catch this.

I therefore want both directions. In the first, the application writes and RegQueryValueExW reads. In the second, RegSetValueExW writes and the application reads. The unterminated string test already works in the second direction for REG_SZ, so the missing pieces are numbers and binary data.

For the first direction I add a small function, ExpectStored, which takes an open key, an entry name, the expected type and the expected bytes. The round-trip test has an open key at exactly the right point, so three calls fit between opening and closing it. Repeating the query, the type check and the byte comparison three times inline would bury the expected values. A SCOPED_TRACE with the entry name keeps a failure inside the function attributable.

The function queries once with a sixteen-byte buffer instead of asking for the size first. RegQueryValueExW gives ERROR_MORE_DATA when the buffer is too small, so an unexpectedly long value fails the assertion and is not truncated. The three expected values are four bytes each, so sixteen bytes leave room to show a value that is somewhat too long.

The expected bytes follow from the types. The number -3 as a 32-bit little endian value is 0xFD, 0xFF, 0xFF, 0xFF under REG_DWORD. The string 값 is the single unit U+AC12, so REG_SZ should hold 0x12, 0xAC and then two zero bytes, because the registry counts the terminating NUL in the size of a string. The binary entry should hold 1, 2, 0, 255 under REG_BINARY. With the present lines none of these bytes is compared at the registry level, while the new calls compare all of them. WriteProfileInt and WriteProfileString probably store exactly this, as the registry interface prescribes it, but that still has to be confirmed by running the test.

For the second direction I add a test that sets the same four bytes, 0x2A, 1, 0, 0, twice: as REG_DWORD under Number and as REG_BINARY under Block. GetProfileInt must give 298 for Number, since 0x012A is 256 + 42, and GetProfileBinary must return the four bytes of Block unchanged. Using identical bytes has a purpose. When GetProfileInt is asked for Block with a default of 7, it must return 7, and the only thing that distinguishes the two entries is their type. An implementation that looked at the size alone would return 298 and fail. GetProfileString on Block must likewise return its default.

I leave out GetProfileBinary on an entry of another type. The rule that a wrong type reads as the default is clear for functions that take a default, but GetProfileBinary has none, so I would be guessing at its contract. The buffer it returns for Block comes from new[], so the new test hands it to a unique_ptr, since the caller has to delete it.

The deletion checks are also one-sided. After the null value removes Number, the test reads the default 9 and goes straight on to delete the whole section. Had the first deletion removed everything, nothing here would notice. I read the string again in between and expect 값. Before the section goes, I write 640 into a second section, and afterwards I expect that number to be intact, while the string reads as empty and GetProfileBinary returns FALSE for Bullet_data.

These last checks come after a RegReloadStore call. Without it they could be satisfied by the state in memory even if the deletion never reached the file. With it, the registry is read again as a new process would read it, which is the case that matters for settings.

The unterminated string test has only the combined case, five bytes with a stray 'c' at the end. Its own comment promises two situations, a missing NUL or an odd byte, and a reader that handled only odd sizes would pass. I turn the one array into two cases, the four bytes of "ab" and the existing five bytes, and expect "ab" for both. The five-byte case keeps its arithmetic: 5 / 2 gives two whole units. The trace prints the byte count, which is enough to tell the two cases apart. The read now happens while the key is still open, which should make no difference, because every registry change is written through at once.

Two smaller things follow. The introductory comment says that the tests read back through the application, which becomes incomplete once they also read through the registry calls, so it needs rewording. The helper also takes a std::vector in its signature, so I include that header directly instead of relying on the support header. The new test uses a neutral registry key of its own, and the existing tests keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application object stores its settings in the registry and how it turns program
- * arguments into a shell command. The profile tests write through the application or straight
- * through the registry calls and read back through the application, so both routes must agree on
- * key path and value format. SetRegistryKey has to come first, as it decides where the values go.
+ * arguments into a shell command. The profile tests write and read both through the application
+ * and straight through the registry calls, so both routes must agree on key path and value format.
+ * SetRegistryKey has to come first, as it decides where the values go.
  * The command line test is a table in which each case gets a new application and a new
  * CCommandLineInfo.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "afx_test_support.h"
 #include "platform/win/utf.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using AfxProfileTest = AfxTest;
+
+// Checks an entry as the registry itself holds it, type and bytes, without the application. A value
+// longer than the buffer fails with ERROR_MORE_DATA.
+void ExpectStored(HKEY hKey, LPCWSTR lpszEntry, DWORD dwType, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(Utf16ToUtf8(lpszEntry));
+    DWORD dwStored = REG_NONE;
+    BYTE buffer[16] = {};
+    DWORD cbStored = sizeof(buffer);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(hKey, lpszEntry, nullptr, &dwStored, buffer, &cbStored));
+    EXPECT_EQ(dwType, dwStored);
+    EXPECT_EQ(bytes, std::vector<BYTE>(buffer, buffer + cbStored));
+}
 
 // Values live under HKEY_CURRENT_USER\Software\<registry key>\<section>, typed, and a value of the
 // wrong type reads as the default.
@@ -51,14 +64,26 @@
     // levels.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QUORVEL\\TalWord\\Edit config", 0,
                                            KEY_READ, &hKey));
+    // Settings of earlier runs depend on this format: -3 as a little endian 32-bit number, the one
+    // unit U+AC12 with its terminating NUL, and the binary data as it was given.
+    ExpectStored(hKey, u"Number", REG_DWORD, {0xFD, 0xFF, 0xFF, 0xFF});
+    ExpectStored(hKey, u"강조점 입력", REG_SZ, {0x12, 0xAC, 0, 0});
+    ExpectStored(hKey, u"Bullet_data", REG_BINARY, {1, 2, 0, 255});
     RegCloseKey(hKey);
 
     // A null value deletes the one entry, so the next read falls back to its default of 9.
     ASSERT_TRUE(app.WriteProfileString(u"Edit config", u"Number", nullptr));
     EXPECT_EQ(9u, app.GetProfileInt(u"Edit config", u"Number", 9));
-    // A null entry name deletes the whole section, including the string written earlier.
+    // The other entries of the section stay.
+    EXPECT_EQ(CString(u"값"), app.GetProfileString(u"Edit config", u"강조점 입력"));
+    ASSERT_TRUE(app.WriteProfileInt(u"Other config", u"Number", 640));
+    // A null entry name deletes the whole section, including the string written earlier, and leaves
+    // the other section alone. After the reload the checks cover what was stored.
     ASSERT_TRUE(app.WriteProfileString(u"Edit config", nullptr, nullptr));
+    RegReloadStore();
     EXPECT_EQ(CString(u""), app.GetProfileString(u"Edit config", u"강조점 입력"));
+    EXPECT_FALSE(app.GetProfileBinary(u"Edit config", u"Bullet_data", &pData, &nBytes));
+    EXPECT_EQ(640u, app.GetProfileInt(u"Other config", u"Number", 0));
 }
 
 // A string stored without its terminating NUL (or with an odd byte) reads as far as it goes.
@@ -68,12 +93,41 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\QUORVEL\\TalWord\\S", 0, nullptr,
                                              0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
-    // UTF-16 little endian for "ab" plus half of a third character. Five bytes hold 5 / 2 = 2
-    // whole units, so the stray 'c' is dropped and no terminator is found.
-    BYTE raw[] = {'a', 0, 'b', 0, 'c'};
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, u"v", 0, REG_SZ, raw, 5));
+    // UTF-16 little endian for "ab", without a terminator in either case. The second case adds half
+    // of a third character: five bytes hold 5 / 2 = 2 whole units, so the stray 'c' is dropped.
+    const std::vector<BYTE> cases[] = {{'a', 0, 'b', 0}, {'a', 0, 'b', 0, 'c'}};
+    for (const std::vector<BYTE>& raw : cases) {
+        SCOPED_TRACE(raw.size());
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, u"v", 0, REG_SZ, raw.data(), DWORD(raw.size())));
+        EXPECT_EQ(CString(u"ab"), app.GetProfileString(u"S", u"v"));
+    }
     RegCloseKey(hKey);
-    EXPECT_EQ(CString(u"ab"), app.GetProfileString(u"S", u"v"));
+}
+
+// Numbers and binary data set by registry calls alone are read by the application, and the stored
+// type decides which of the two an entry is.
+TEST_F(AfxProfileTest, ValuesSetInTheRegistryAreRead) {
+    TestApp app;
+    app.SetRegistryKey(u"Example\\Settings");
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Example\\Settings\\S", 0, nullptr,
+                                             0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
+    // As a little endian number these bytes are 0x012A, or 298.
+    BYTE data[] = {0x2A, 1, 0, 0};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, u"Number", 0, REG_DWORD, data, 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, u"Block", 0, REG_BINARY, data, 4));
+    RegCloseKey(hKey);
+    RegReloadStore();
+
+    EXPECT_EQ(298u, app.GetProfileInt(u"S", u"Number", 0));
+    LPBYTE pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary(u"S", u"Block", &pData, &nBytes));
+    std::unique_ptr<BYTE[]> owned(pData);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 4), std::vector<BYTE>(pData, pData + nBytes));
+    // The same four bytes stored as binary data are neither a number nor a string.
+    EXPECT_EQ(7u, app.GetProfileInt(u"S", u"Block", 7));
+    EXPECT_EQ(CString(u"d"), app.GetProfileString(u"S", u"Block", u"d"));
 }
 
 TEST(AfxCommandLineTest, ArgumentsBecomeTheShellCommand) {
